When a sound device test fails, its message rarely says why. The fixture only reports that the dummy driver should open, although the engine logs the reason when it falls back to silence. The log checks give a count or a bare false without the captured lines, a clip with a bad header loses the parser's explanation, and the many-sounds test does not say which handles went wrong. Failures in these checks should carry the log lines, clip details or mixer state needed to diagnose them from a CI report alone. What is checked must not change.

These tests depend on things that differ from machine to machine: which driver opens, how the mixer is configured, which channel a clip lands on. When one fails on a build machine, the message is often all I have. In several places the message repeats the expectation, while the facts that would explain the failure are already in the process and are dropped.

The clearest case is the fixture. It builds `audio` with `engine::CreateAudioDevice(true)` in a member initialiser, and `SetUp` asserts that the device is not silent with the text "the dummy driver should open". The contract in `AudioDevice.h` says the function falls back to the silent device by itself and logs why. So the reason exists, but it goes through the log separately from the assertion. `MixerGameClips` is worse off, because its `ASSERT_FALSE(audio->IsSilent())` has no message at all.

I want the opening lines kept and printed with the assertion. A small `OpenDevice` helper starts the log capture, creates the device, stops the capture and hands the lines back through a reference. In the fixture, the vector that receives them has to be declared before `audio`, since members are initialised in declaration order and the initialiser of `audio` writes into it. The capture also comes after `test` is built, which matters because the log's state belongs to the running engine.

The capture has a side effect: a line logged while the device opens no longer reaches the console. I accept that, because on failure the same line appears inside the assertion, where it is easier to find. `StopCapture` runs before the helper returns, so a test body that starts its own capture later begins from a stopped one. `WithoutASoundDeviceTheGamePlaysSilently` already performs exactly this start, create, stop sequence, so it can use the helper too instead of keeping a second copy.

The log checks have the same weakness. The unreadable clip test counts lines containing "cannot be played" and expects 2. If a broken clip were logged on both attempts, the count would be 3, and today's report gives 3 against 2 with no hint of which clip was repeated. With `LogText(lines)` appended, the three lines themselves follow the numbers. The `std::any_of` check for "No sound device" currently fails with a bare false, and there the captured text shows whether the wording changed or nothing was logged. `LogText` says so explicitly when the list is empty, because an empty block would look like a formatting fault.

For the mixer itself I want one description, `MixerState`, built from the SDL_mixer query functions: the driver name, the output format, how many mixing channels are busy, and the volume of each busy channel. `Mix_AllocateChannels(-1)` and `Mix_Volume(i, -1)` only ask and change nothing, so building the text cannot disturb the checks that follow. If `Mix_QuerySpec` returns 0, the mixer is not open and the channel listing is skipped.

It ends with SDL's last error. That string persists until something overwrites or clears it, so it can belong to an earlier, unrelated call. I still think it is worth printing, but the label must read as the last error, not the cause, and the comment on the helper should say the same.

The stale handle test shows the value well. It reads the volume of channel 0 and expects `MIX_MAX_VOLUME / 2`, which is 64, relying on the comment that a fresh device hands out channel 0 first. Suppose the device gave the clip channel 3 instead. Today the report would say that channel 0 has some other volume, which looks like the stale handle changed it. With the state appended, it would also list channel 3 as busy at volume 64 of 128, and the wrong assumption about the channel would be obvious.

In the many-sounds test, the two loops assert on each handle without a message, so a failure does not even say which handle it was. Appending `MixerState` inside the loops would be a poor fix: with 40 handles still playing after `StopAll`, the whole channel list could appear 40 times. I prefer to walk the handles, collect the offending numbers into a string, and assert once that the string is empty. If handles 4 and 9 had stopped, today there are two identical failures, whereas the new form gives one failure naming 4 and 9 with one channel listing below it.

That rewrite must not weaken anything. Each handle is still asked the same question, before and after `StopAll`, and a single wrong answer makes the string non-empty and the test fail. The checks that all 40 handles are valid and distinct stay as they are. Only the number of reported failures differs, not whether the test fails.

Clips need a description of their own. `ParseWavInfo` takes an optional `error` argument that receives the reason a header is rejected, but the game clip test calls it without one and prints only the clip name. `ClipFacts` reads the file again and gives its full path with either the header's values, the parser's reason and the byte count, or the fact that the file cannot be read. The full path also shows which asset root was in use, which is the first thing to check when a clip seems to be missing.

The length test benefits in the same way. `ClipFolder` writes `audio/half.wav` as half a second at 22050 Hz, mono, 8-bit, which is 11025 frames. If `ClipSeconds` returned 0, the present message would show the difference from 0.5 and the words "22.05 kHz 8-bit mono", which describe what the file is meant to be. The new message adds what the file actually says. If it says 22050 Hz and 11025 frames, the clip is sound and the conversion is at fault.

I considered printing everything from a `TearDown` that looks for a failure, which would need fewer changes. By then, though, the test may have stopped its sounds or moved `audio` into the engine, so the state would not be that of the failed check. A `SCOPED_TRACE` in the clip loop would be short as well, but its text is built on every iteration, so each clip would be read and parsed twice even when all is well. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for these helpers beyond the short capture.

Nothing in the engine has to change. The extra standard headers are `<sstream>`, `<string>` and `<vector>`, and the SDL calls come with `SDL_mixer.h`, which the tests already use. I see no need for tests of the message helpers themselves, but it would be sensible to break one expectation locally per helper and read the output once. What the existing cases pin down must remain: the same lengths and tolerance, the same count of 2 log lines, the same volume, and the same answers for all 40 handles.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,81 @@
     std::optional<std::string> previous_;
 };
 
+// The texts below go into the messages of failed checks, and are only made when one fails.
+
+// Captured log lines, one to a row.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nlog: no lines";
+    std::string text = "\nlog:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The mixer as it is now: its driver and format, the busy channels with their volumes, and
+// SDL's last error, which may come from an earlier call than the one that failed.
+std::string MixerState() {
+    std::ostringstream out;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    out << "\nmixer on driver " << (driver ? driver : "(none)");
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        out << ": not open";
+    } else {
+        const int channels = Mix_AllocateChannels(-1); // -1 only asks how many there are
+        out << ": " << rate << " Hz, " << SDL_AUDIO_BITSIZE(format) << "-bit, " << outputs
+            << " output(s), " << Mix_Playing(-1) << " of " << channels << " channels busy";
+        for (int i = 0; i < channels; ++i)
+            if (Mix_Playing(i))
+                out << "\n  channel " << i << ": volume " << Mix_Volume(i, -1) << " of "
+                    << MIX_MAX_VOLUME;
+    }
+    out << "\n  SDL's last error: " << Mix_GetError();
+    return out.str();
+}
+
+// What a clip's file says of itself, or why it says nothing.
+std::string ClipFacts(const std::string& clip) {
+    const std::string start = "\nclip " + engine::AssetPath(clip) + ": ";
+    const auto bytes = engine::ReadAsset(clip);
+    if (!bytes) return start + "cannot be read";
+    std::string error;
+    const auto info = engine::ParseWavInfo(*bytes, &error);
+    if (!info) return start + std::to_string(bytes->size()) + " bytes, " + error;
+    std::ostringstream out;
+    out << start << info->sampleRate << " Hz, " << info->channels << " channel(s), "
+        << info->bitsPerSample << "-bit, " << info->frames << " frames";
+    return out.str();
+}
+
+// Opens the device and keeps the lines logged meanwhile: they hold the reason when it falls
+// back to silence.
+std::unique_ptr<engine::AudioDevice> OpenDevice(std::vector<std::string>& lines) {
+    engine::Log::StartCapture();
+    auto device = engine::CreateAudioDevice(true);
+    lines = engine::Log::StopCapture();
+    return device;
+}
+
 class Mixer : public ::testing::Test {
 protected:
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     testing_support::TestEngine test;
     audio_tests::ClipFolder clips;
-    std::unique_ptr<engine::AudioDevice> audio = engine::CreateAudioDevice(true);
-
-    void SetUp() override { ASSERT_FALSE(audio->IsSilent()) << "the dummy driver should open"; }
+    std::vector<std::string> openLog; // before the device, whose opening fills it
+    std::unique_ptr<engine::AudioDevice> audio = OpenDevice(openLog);
+
+    void SetUp() override {
+        ASSERT_FALSE(audio->IsSilent()) << "the dummy driver should open" << LogText(openLog);
+    }
 };
 
 TEST_F(Mixer, ClipsOfOtherFormatsAreConvertedAndKeepTheirLength) {
-    EXPECT_NEAR(audio->ClipSeconds("audio/half.wav"), 0.5, 0.001) << "22.05 kHz 8-bit mono";
-    EXPECT_NEAR(audio->ClipSeconds("audio/quarter.wav"), 0.25, 0.001) << "44.1 kHz 16-bit stereo";
+    EXPECT_NEAR(audio->ClipSeconds("audio/half.wav"), 0.5, 0.001)
+        << "22.05 kHz 8-bit mono" << ClipFacts("audio/half.wav");
+    EXPECT_NEAR(audio->ClipSeconds("audio/quarter.wav"), 0.25, 0.001)
+        << "44.1 kHz 16-bit stereo" << ClipFacts("audio/quarter.wav");
 }
 
 // A scene's clips, a hidden source's too, are read when it is loaded: the frame that first
@@ -83,9 +148,10 @@
     EXPECT_FALSE(audio->IsPlaying(first));
     audio->Stop(first);
     audio->SetVolume(first, 0.0f);
-    EXPECT_TRUE(audio->IsPlaying(second)) << "a stale handle cannot stop the new clip";
+    EXPECT_TRUE(audio->IsPlaying(second))
+        << "a stale handle cannot stop the new clip" << MixerState();
     // A fresh device hands out channel 0 first, and again once it is free.
-    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2) << "nor change its volume";
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2) << "nor change its volume" << MixerState();
     audio->Stop(second);
     EXPECT_FALSE(audio->IsPlaying(second));
 }
@@ -94,15 +160,20 @@
     std::set<int> handles;
     for (int i = 0; i < 40; ++i) {
         int handle = audio->Play(i % 2 ? "audio/half.wav" : "audio/quarter.wav", true, 0.1f);
-        ASSERT_GE(handle, 0) << "sound " << i;
+        ASSERT_GE(handle, 0) << "sound " << i << MixerState();
         handles.insert(handle);
     }
     EXPECT_EQ(handles.size(), 40u);
+    // The wrong handles are gathered into one message, so the channels are listed only once.
+    std::string silent;
     for (int handle : handles)
-        EXPECT_TRUE(audio->IsPlaying(handle));
+        if (!audio->IsPlaying(handle)) silent += " " + std::to_string(handle);
+    EXPECT_TRUE(silent.empty()) << "handles that do not play:" << silent << MixerState();
     audio->StopAll();
+    std::string playing;
     for (int handle : handles)
-        EXPECT_FALSE(audio->IsPlaying(handle));
+        if (audio->IsPlaying(handle)) playing += " " + std::to_string(handle);
+    EXPECT_TRUE(playing.empty()) << "handles that still play:" << playing << MixerState();
 }
 
 TEST_F(Mixer, AnUnreadableClipIsLoggedOnceAndGetsNoHandle) {
@@ -116,8 +187,9 @@
                             [](const std::string& l) {
                                 return l.find("cannot be played") != std::string::npos;
                             }),
-              2);
-    EXPECT_FALSE(audio->IsPlaying(-1));
+              2)
+        << LogText(lines);
+    EXPECT_FALSE(audio->IsPlaying(-1)) << MixerState();
 }
 
 TEST_F(Mixer, ASoundSourcePlaysThroughItAndStopsWithItsObject) {
@@ -137,32 +209,33 @@
 
 TEST(MixerGameClips, EveryClipOfTheGameLoadsAtItsLength) {
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-    auto audio = engine::CreateAudioDevice(true);
-    ASSERT_FALSE(audio->IsSilent());
+    std::vector<std::string> lines;
+    auto audio = OpenDevice(lines);
+    ASSERT_FALSE(audio->IsSilent()) << LogText(lines);
     for (const char* name : {"jump", "coin", "death", "victory", "click", "music_grass",
                              "music_desert", "music_iced", "music_asphalt"}) {
         std::string clip = std::string("audio/") + name + ".wav";
         auto bytes = engine::ReadAsset(clip);
-        ASSERT_TRUE(bytes) << clip;
+        ASSERT_TRUE(bytes) << ClipFacts(clip);
         auto info = engine::ParseWavInfo(*bytes);
-        ASSERT_TRUE(info) << clip;
+        ASSERT_TRUE(info) << ClipFacts(clip);
         EXPECT_EQ(info->sampleRate, 44100) << clip;
         EXPECT_EQ(info->channels, 1) << clip;
         EXPECT_EQ(info->bitsPerSample, 16) << clip;
-        EXPECT_NEAR(audio->ClipSeconds(clip), info->Seconds(), 0.001) << clip;
+        EXPECT_NEAR(audio->ClipSeconds(clip), info->Seconds(), 0.001)
+            << ClipFacts(clip) << MixerState();
     }
 }
 
 TEST(AudioFallback, WithoutASoundDeviceTheGamePlaysSilently) {
     ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
-    engine::Log::StartCapture();
-    auto audio = engine::CreateAudioDevice(true);
-    auto lines = engine::Log::StopCapture();
+    std::vector<std::string> lines;
+    auto audio = OpenDevice(lines);
     ASSERT_TRUE(audio);
-    EXPECT_TRUE(audio->IsSilent());
+    EXPECT_TRUE(audio->IsSilent()) << MixerState();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("No sound device") != std::string::npos;
-    }));
+    })) << LogText(lines);
     EXPECT_TRUE(engine::CreateAudioDevice(false)->IsSilent());
 }
 
@@ -177,7 +250,7 @@
     if (!audio->IsSilent()) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(console.find("ALSA"), console.find("ALSA: ")) << console;
     EXPECT_LE(std::count(console.begin(), console.end(), '\n'), 1) << console;
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
     EXPECT_NE(lines[0].find("No sound device"), std::string::npos) << lines[0];
 }
 
